The front desk end-to-end test follows a check-out only to a free and dirty room. Cover the check-out where the receptionist answers No to marking the rooms dirty: the guest must still be checked out and the room must stay clean, since housekeeping relies on that state.

The header comment describes a single route through the front desk: check-in on the stay card, then a check-out after which the rack and the engine show the room free and dirty. That outcome depends on a question that the card asks while it saves the check-out, whether the rooms' cleaning state becomes "Kirli". A receptionist can also answer No, and the route in the comment says nothing about that answer. If saving marked the room dirty whatever the answer, or if No stopped the check-out, a test that ends in a dirty room would probably not notice.

I add a second test instead of lengthening the first. One stay is checked out once, so the other answer needs a stay of its own. The bed picker and the check-in are not the subject here, so the stay is stored with Kayit, which writes the header and guest line as the card saves them, and opened with KartAc. The check-out itself still goes through the card: entry 1 of DBComboREZERVE, then DsPost.

The stay arrives today at 00:00, so the departure that the check-out sets to the current time is later than the arrival at nearly any hour. CevapSec answers IDNO before the card opens, so every question gets No, including one about the room charge. With only No answers, the test has to prove that the dirty-room question was really asked, otherwise a clean room would mean little. It therefore checks that Sorular contains CKirliSoru. If the save does not go through, the assertion on RezDuzenleniyor prints the collected messages.

For room 101 with guest Ali Kaya, a Yes probably leaves TDURUM at 1, which is the dirty ending that the header comment describes. With No, the new test expects the committed guest line to have DURUM 1 and the room's TDURUM to read 0. I infer from the question's wording that No leaves the cleaning state alone. The header comment gets the second ending too, so that it describes both check-outs.

@@ -1,7 +1,8 @@
 // The front desk from end to end on a real hotel database, as a receptionist works: a guest
 // is checked into a room's bed on the stay card ("Oda Ver" through the bed picker), the room
 // rack and the room status engine show the room taken, the guest checks out through the
-// state list, and the rack and the engine show the room free and dirty.
+// state list, and the rack and the engine show the room free and dirty. A check-out that
+// answers No to the dirty rooms leaves the room clean.
 #include "misafira/frontoffice/YatakSecU.h"
 #include "misafira/frontoffice/tests/K_RezKFixture.h"
 #include "misafira/frontoffice/tests/RafTestAraclari.h"
@@ -167,4 +168,31 @@
   EXPECT_FALSE(Resim.isEmpty());
 }
 
+// No to the dirty rooms: the guest is checked out all the same, the room stays clean.
+TEST_F(OnBuroUcaUc, ACheckOutThatDeclinesTheDirtyRoomsLeavesTheRoomClean) {
+  ASSERT_TRUE(GirisYap());
+  AyarYaz(QStringLiteral("REZUCHESAPLA=1, UCRETKONTROL=0, BAKIYEKONTROL=0, REZ_DURUMU=0"));
+  const qint64 Oda101 = Oda(QStringLiteral("101"), {{QStringLiteral("KAT"), 1},
+                                                   {QStringLiteral("FIYAT"), 150},
+                                                   {QStringLiteral("YTIP1"), QStringLiteral("1")},
+                                                   {QStringLiteral("YCESIT1"), 0}});
+  const qint64 Ali = Misafir(QStringLiteral("Ali"), QStringLiteral("Kaya"), QStringLiteral("12345678901"));
+  const QDate Bugun = QDate::currentDate();
+  const qint64 Rez = Kayit(0, QDateTime(Bugun, QTime(0, 0)), QDateTime(Bugun.addDays(1), QTime(12, 0)),
+                           {{Ali, Oda101, 1, 1}}, 150);
+  CevapSec = [](const QString &) { return IDNO; };
+  TK_RezKF *K = KartAc(Rez);
+  ASSERT_TRUE(K);
+  K->DBComboREZERVE->setCurrentIndex(1);
+  emit K->DBComboREZERVE->activated(1);
+  Testing::Settle();
+  ASSERT_TRUE(K->RezDuzenleniyor());
+  K->DsPost->Execute();
+  Testing::Settle();
+  ASSERT_FALSE(K->RezDuzenleniyor()) << Mesajlar.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(Sorular.contains(CKirliSoru)) << Sorular.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(SatirDurumlari(Rez), QList<int>{1});
+  EXPECT_EQ(Oku(QStringLiteral("SELECT TDURUM FROM ODA_KAYIT WHERE ODABLKODU=?"), {Oda101}).toInt(), 0);
+}
+
 } // namespace
